Turned parts are shaded with a hard edge at every point of their profile, even where the profile is meant to read as a curve. The cove of the column base shows as separate conical bands, and the bevelled rims of the sleeve look like flat chamfers. The pipe gets its even shading only by having its smoothing groups overwritten afterwards.

A profile should be able to say where it bends softly. The cove should shade as one curve running into the neck, and the sleeve's rims should look rounded. Positions, faces, texture coordinates and the pipe's look must not change.

`Lathe` turns each edge of a profile into its own grid and gives that grid a fresh smoothing group through `g.group = group++`. `ComputeNormals` averages face normals only between vertices that share both a position and a group, so two neighbouring bands never blend. That is right for a collar or a step, but wrong for a profile that approximates a curve with a few straight edges. A `ProfilePoint` holds just `r` and `h`, so a caller has no means of telling the two cases apart.

`MakePipe` already shows the need. Its profile is a straight line cut into fourteen bands, and after `Lathe` it writes 0 into every entry of `m.groups` to undo the separation. That only works because the whole mesh should be smooth. The column base needs sharp steps and a soft cove in the same profile, and the sleeve needs soft rims but a sharp inner edge, so overwriting all groups does not help there.

Sharpness belongs to the point where two bands meet, so I put a `smooth` flag on `ProfilePoint`, defaulting to false. The existing two-value initialisers stay valid and keep their sharp edges. A single smoothing parameter on `Lathe` would be all or nothing, much like the pipe's loop. Regrouping vertices after the fact would need each caller to know how many vertices `AddGrid` creates per band, which is more fragile. Adding arc points to the rims would give a truer round, but it changes the vertex and face counts for what is a shading matter.

Inside `Lathe`, `group` is always the next free number. A band whose start point `p` is smooth can therefore take `group - 1`, the group of the band before it, and leave the counter alone. Any other band takes `group++` as today. The first band must always open a group, because `group - 1` could belong to something built earlier in the same mesh or be -1, hence the `k > 0` condition. On return the counter still points past every group used, so whoever takes groups from it later gets unused ones.

For the sleeve, the six bands have groups 0 to 5 under the present lines. At radius 8, height -6.6, the bevel's normal is 45 degrees off the radial direction while the outer wall's is exactly radial, and the jump is visible. With the four bevel points smooth, the first five bands share group 0 and the inner wall takes group 1. The averaged normal at that ring is then roughly 2 degrees off radial, since the 13.2 long wall outweighs the narrow bevel. At radius 7.6, height -7, it is about 15 degrees off the axis, so the bevel shades gradually between the two. The end rings pick up a slight gradient too, which suits a rounded rim.

For the column base, the bands meeting at radius 8.0, height 5.6 have normals about 49 and 16 degrees above the horizontal, in groups 3 and 4. Marking that point and the one at 7.6, 7.0 as smooth puts both cove bands and the neck into group 3, and the shared normal at the first ring comes out at around 36 degrees. The point at 9.6, 4.2 stays sharp, so the step keeps its edge, and the closing ring at the top gets group 4.

Sharing relies on the end of one band landing on the start of the next. The surface computes its end as `p.r + (q.r - p.r) * v`, which could in principle miss `q.r` by a rounding error. For the smooth points used here the differences are exact in double precision, so the rings coincide, and I leave that expression alone to keep positions as they are.

A test should pin the group layout: 0 for every pipe vertex, two distinct groups on the sleeve and five on the column base. It should also check that coincident vertices at a smooth ring have equal normals while those at a sharp one differ, and that positions and faces match the present output.

@@ -31,12 +31,18 @@
     return g;
 }
 
+// A point of a turned profile: its radius, and its height along the axis. The two bands that meet
+// at a smooth point share their normals there, so the profile reads as a curve; at any other point
+// the edge is sharp. On the first and the last point of a profile the flag has no effect.
 struct ProfilePoint {
     double r, h;
+    bool smooth = false;
 };
 
-// Turns a profile about the y axis (or the z axis): each profile edge becomes a band with its
-// own smoothing group, so the edges of the profile stay sharp. The outside of an edge from p to
+// Turns a profile about the y axis (or the z axis): each profile edge becomes a band. A band that
+// starts at a smooth point continues the smoothing group of the band before it; any other band
+// opens a group of its own, so the profile stays sharp there. `group` is the next free group, on
+// entry as on return. The outside of an edge from p to
 // q lies to its right: (dh, -dr) in (radius, height). With uRepeat > 0 the bands get texture
 // coordinates: u around (uRepeat times), v = height over vScale.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int sides, bool aroundZ, double uRepeat,
@@ -52,7 +58,8 @@
         g.nu = sides;
         g.nv = 1;
         g.wrapU = true;
-        g.group = group++;
+        const bool continues = k > 0 && p.smooth;
+        g.group = continues ? group - 1 : group++;
         g.fixedDiagonal = true;
         g.surface = [=](double u, double v) {
             return place(p.r + (q.r - p.r) * v, p.h + (q.h - p.h) * v, 2 * kPi * u);
@@ -163,11 +170,16 @@
 MeshData MakeColumnBase()
 {
     // A stepped plinth from the floor (y 0) to y 12, radius 11 at the foot, 7.6 at the top,
-    // closed by a ring around the column.
-    MeshData m;
-    int group = 0;
-    Lathe(m, {{11, 0}, {11, 2.5}, {9.6, 3.2}, {9.6, 4.2}, {8.0, 5.6}, {7.6, 7.0}, {7.6, 12}, {6.2, 12}}, 24, false, 2,
-          12, group);
+    // closed by a ring around the column. The cove above the step is shaded as one curve that
+    // runs into the neck.
+    MeshData m;
+    int group = 0;
+    const std::vector<ProfilePoint> profile = {
+        {11, 0}, {11, 2.5}, {9.6, 3.2}, {9.6, 4.2},  // foot and step
+        {8.0, 5.6, true}, {7.6, 7.0, true},          // cove
+        {7.6, 12}, {6.2, 12},                        // neck and closing ring
+    };
+    Lathe(m, profile, 24, false, 2, 12, group);
     m.ComputeNormals();
     return m;
 }
@@ -178,20 +190,25 @@
     MeshData m;
     int group = 0;
     std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= 14; ++i) profile.push_back({3, -70 + 10.0 * i});
+    // Smooth throughout, which makes one smoothing group of the whole tube: the profile is straight.
+    for (int i = 0; i <= 14; ++i) profile.push_back({3, -70 + 10.0 * i, true});
     Lathe(m, profile, 20, true, 0, 1, group);
-    // One smoothing group for the whole tube: the profile is straight.
-    for (int& g : m.groups) g = 0;
     m.ComputeNormals();
     return m;
 }
 
 MeshData MakeSleeve()
 {
-    // A short wide sleeve along z: outer radius 8, inner 6.5, 14 long, with bevelled rims.
-    MeshData m;
-    int group = 0;
-    Lathe(m, {{6.5, -7}, {7.6, -7}, {8, -6.6}, {8, 6.6}, {7.6, 7}, {6.5, 7}, {6.5, -7}}, 32, true, 0, 1, group);
+    // A short wide sleeve along z: outer radius 8, inner 6.5, 14 long, with bevelled rims that
+    // are shaded as if they were rounded; the inner edges stay sharp.
+    MeshData m;
+    int group = 0;
+    const std::vector<ProfilePoint> profile = {
+        {6.5, -7}, {7.6, -7, true}, {8, -6.6, true},  // rim at z -7
+        {8, 6.6, true}, {7.6, 7, true}, {6.5, 7},     // rim at z 7
+        {6.5, -7},                                    // back along the inside
+    };
+    Lathe(m, profile, 32, true, 0, 1, group);
     m.ComputeNormals();
     return m;
 }
